With whole numbers switched on, a Slider whose minimum or maximum is fractional can report a value outside its own range: on a range of 0 to 2.5, asking for 2.5 yields 3. Callers rely on the value staying between the two limits, so this breaks the slider's basic promise. The value should be the nearest whole number that lies inside the range, also when the range is given backwards. If the range contains no whole number, the limited value should stay unrounded. Sliders with whole limits must behave as they do today.

Clamped puts minValue_ and maxValue_ in order, clamps v between them, and then applies std::round when wholeNumbers_ is set. The rounding comes last and nothing checks its result against the range again. If both ends are whole numbers this is harmless, because rounding a number between two whole numbers cannot pass either of them. If an end is fractional, the nearest whole number may lie on the far side of that end, and Clamped returns it anyway.

Take a range of 0 to 2.5 with whole numbers on. A request for 2.5 or more is clamped to 2.5, and std::round turns that into 3, which is above the maximum. The lower end fails in the same way: on a range of 0.4 to 2.6, a request for 0.4 is rounded to 0, below the minimum. The header promises that the value is always clamped, so a listener on onValueChanged may fairly assume that it never receives such a number.

The visuals hide the mistake. normalizedValue divides 3 by 2.5, gets 1.2 and clamps that to 1, so the bar looks properly full while value_ is out of range. Lowering the maximum is affected too. If the value is 3 and the maximum becomes 2.5, the present Clamped brings 3 down to 2.5 and rounds it straight back to 3. The value does not move, so by the header's contract there is no notification, although the range no longer admits that value.

Simply swapping the two steps is not enough. Rounding first and clamping to the raw limits afterwards gives 3 and then 2.5, which is inside the range but not whole. The limits themselves have to become whole before the final clamp: std::ceil of the lower one and std::floor of the upper one. I keep the first clamp, round its result, and clamp again to these whole limits. For 0 to 2.5 the whole limits are 0 and 2, so a request for 2.5 gives 2. For 0.4 to 2.6 they are 1 and 2, so a request for 0.4 gives 1.

One case needs a decision, namely a range with no whole number in it, such as 0.2 to 0.8. There std::ceil gives 1 and std::floor gives 0, and std::clamp must not be called with its bounds out of order. Range and rounding cannot both be honoured, so I let the range win and return the clamped value unrounded: 0.3 stays 0.3, where today it becomes 0. Keeping the range is the better choice because a fractional value inside the limits is less surprising to a caller than one outside them.

I put the ordered limits in a small ValueSpan struct in an unnamed namespace, with one helper that orders the two limits and another that narrows a span to whole numbers. The backwards range is then dealt with before any narrowing, so 2.5 to 0 behaves like 0 to 2.5. The declaration of Clamped stays as it is, so the header is not touched. SetValue, the range setters and pointer input should all benefit, since the opening comment says that code and pointer input meet in Set.

There is a visible consequence that I want to state in the comment on normalizedValue. On 0 to 2.5 the highest value is now 2, and 2 / 2.5 is 0.8, so the fill and handle stop short of the end where they used to reach it. That is the true position of the value. Stretching the fraction to 1 would make normalizedValue disagree with value(). The settings code switches whole numbers on with a maximum taken from GameSettings::kMaxVolume, which is probably an integer and therefore unaffected.

A test should pin down 2.5 on a range of 0 to 2.5, expecting a value of 2 and a normalizedValue of 0.8, and the same value with the limits swapped. It should also cover the lower end with 0.4 to 2.6, the unrounded result on 0.2 to 0.8, and a value of 3 that drops to 2 and raises the event when the maximum falls to 2.5. A range with whole limits, such as 0 to 5, should still round 2.6 to 3.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and mirrors it in the anchors of the fill and handle. Code and
  * pointer input meet in Set, which limits the value, updates the visuals and then raises the
  * event, so a listener sees the slider already moved. Pointer positions become a 0..1 fraction of
- * the track first.
+ * the track first. With whole numbers the range still has the last word: rounding picks among the
+ * whole numbers inside it and does not step over an end that lies between two of them.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The values from lo to hi, both included; empty when lo is above hi.
+struct ValueSpan {
+  float lo;
+  float hi;
+
+  bool Empty() const { return lo > hi; }
+  float Clamp(float v) const { return std::clamp(v, lo, hi); }
+};
+
+// The range may be given backwards, while std::clamp needs its bounds in order.
+ValueSpan OrderedSpan(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// From the first to the last whole number inside the span: 0.4 to 2.6 becomes 1 to 2. Empty when
+// the span lies between two whole numbers: 0.2 to 0.8 becomes 1 to 0.
+ValueSpan WholeSpan(const ValueSpan& span) { return {std::ceil(span.lo), std::floor(span.hi)}; }
+
+}  // namespace
 
 bool Slider::horizontal() const {
   return direction == Direction::LeftToRight || direction == Direction::RightToLeft;
@@ -20,11 +41,15 @@
 }
 
 float Slider::Clamped(float v) const {
-  // The range may be given backwards, while std::clamp needs its bounds in order.
-  const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers_) v = std::round(v);
-  return v;
+  const ValueSpan span = OrderedSpan(minValue_, maxValue_);
+  v = span.Clamp(v);
+  if (!wholeNumbers_) return v;
+  // With no whole number to choose, staying in the range matters more than rounding.
+  const ValueSpan whole = WholeSpan(span);
+  if (whole.Empty()) return v;
+  // Rounding alone can leave the range: from 0 to 2.5, a value of 2.5 rounds to 3. The second
+  // clamp brings it back to 2.
+  return whole.Clamp(std::round(v));
 }
 
 void Slider::Set(float v, bool notify) {
@@ -64,6 +89,8 @@
 float Slider::normalizedValue() const {
   if (minValue_ == maxValue_) return 0.f;
   // Holds for a backwards range too: from 10 to 0, a value of 7 gives -3 / -10 = 0.3.
+  // With whole numbers a fractional end is not reached: from 0 to 2.5, the highest value is 2 and
+  // gives 2 / 2.5 = 0.8.
   return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.f, 1.f);
 }
 
